The charset tests name only some of the Windows-1252 characters in codes 0x80 to 0x9F. A wrong character there, such as two quotation marks swapped, can still survive the round trip through both conversions. I'd like the expected character written out for all 32 of these codes. Every other code from 0 to 255 should be checked to be the character of the same value. The tests should also confirm that, of all 16-bit values, exactly 256 have a code, and that Asc gives 63 for the rest. The conversions themselves should not change.

The rows for the upper codes have holes. They go from LowQuote at 0x82 straight to CircumflexModifier at 0x88, then to Undefined8D, and from LeftQuote at 0x91 to TradeMark at 0x99. The rows state an expected character independently of the code under test, so a code without a row has no such statement. Twenty of the 32 codes from 0x80 to 0x9F are in that position, among them common characters such as the dashes, the bullet and the double quotes.

The check that runs over the codes does not fill these holes. It takes the character from CodeToChar, requires that there is one, and requires that CharToCode brings the same code back. That proves the two directions agree with each other, not that either is right. The header keeps these 32 characters in one table, and CharToCode probably reads the same table, so a wrong entry would be wrong in both directions and still agree.

Suppose the entries for 0x93 and 0x94 were swapped. CodeToChar(0x93) would give U+201D and CharToCode(U+201D) would give 0x93, so the present round trip passes. With a row that expects U+201C for 0x93, the comparison fails and the row's name, LeftDoubleQuote, points at the fault. This is why I write the characters out as literals. Comparing against the table in the header would only compare it with itself.

I considered a separate array for just the missing codes, but the existing rows already have the right shape: a name, a code and a character. A second array would need a second loop and would split one range across two places. Adding the rows in code order keeps the range readable as a whole, and a missing code is then easy to spot. The loop that consumes the rows probably runs each of them through all four functions, which I should confirm, but the new rows need nothing from it that the old ones don't.

Outside 0x80 to 0x9F there is a simple rule: the character has the same value as its code. Writing over two hundred rows for that would be noise, so the rule goes into the existing check over the codes, under a condition that excludes the range covered by rows. Code 0xE9 must then be U+00E9 by the rule itself. In the same place I compare Chr with the character CodeToChar gave and read that character back with Asc. That way the two functions that raise errors are held to the same answers as the two that return an optional, for each code the loop visits.

The opposite direction needs its own test. Characters without a code are probably checked by a few samples today, and a stray match could sit between the samples. There are only 65,536 possible values of char16_t, so I can go through all of them. Where CharToCode gives a code, CodeToChar must return the very same character, and the number of characters with a code must be 256. If U+0101 wrongly got the code 0x61, CodeToChar(0x61) would give U+0061 rather than U+0101, and the count would rise to 257, so both checks would fail.

Asc belongs in that sweep too, because it has a fallback where CharToCode has nullopt. The expected value is the code if there is one and 63 otherwise. The question mark itself has code 63, so for U+003F the result is the same number for a different reason, and the count of 256 keeps the two cases apart. Lone surrogates are included in the sweep as single units and should get 63 like any other character without a code.

Two details matter for the sweep. The loop variable has to be wider than char16_t, since a char16_t counter could never exceed 0xFFFF and the loop would not end. I also attach the value to each expectation as a message instead of opening a trace scope on every pass, because the message is only built on failure. The loop does little work per value, so the test should stay cheap. Nothing outside the tests has to change, and the file needs no new include.

@@ -25,14 +25,34 @@
     {"Euro", 0x80, u'\u20AC'},
     {"Undefined81", 0x81, u'\u0081'},
     {"LowQuote", 0x82, u'\u201A'},
+    {"Florin", 0x83, u'\u0192'},
+    {"LowDoubleQuote", 0x84, u'\u201E'},
+    {"Ellipsis", 0x85, u'\u2026'},
+    {"Dagger", 0x86, u'\u2020'},
+    {"DoubleDagger", 0x87, u'\u2021'},
     {"CircumflexModifier", 0x88, u'\u02C6'},
+    {"PerMille", 0x89, u'\u2030'},
+    {"SCaron", 0x8A, u'\u0160'},
+    {"LeftAngleQuote", 0x8B, u'\u2039'},
+    {"LigatureOe", 0x8C, u'\u0152'},
     {"Undefined8D", 0x8D, u'\u008D'},
     {"ZCaron", 0x8E, u'\u017D'},
     {"Undefined8F", 0x8F, u'\u008F'},
     {"Undefined90", 0x90, u'\u0090'},
     {"LeftQuote", 0x91, u'\u2018'},
+    {"RightQuote", 0x92, u'\u2019'},
+    {"LeftDoubleQuote", 0x93, u'\u201C'},
+    {"RightDoubleQuote", 0x94, u'\u201D'},
+    {"Bullet", 0x95, u'\u2022'},
+    {"EnDash", 0x96, u'\u2013'},
+    {"EmDash", 0x97, u'\u2014'},
+    {"TildeModifier", 0x98, u'\u02DC'},
     {"TradeMark", 0x99, u'\u2122'},
+    {"SmallSCaron", 0x9A, u'\u0161'},
+    {"RightAngleQuote", 0x9B, u'\u203A'},
+    {"SmallLigatureOe", 0x9C, u'\u0153'},
     {"Undefined9D", 0x9D, u'\u009D'},
+    {"SmallZCaron", 0x9E, u'\u017E'},
     {"YDiaeresis", 0x9F, u'\u0178'},
     {"NoBreakSpace", 0xA0, u'\u00A0'},
     {"EAcute", 0xE9, u'\u00E9'},
@@ -55,6 +75,12 @@
         const std::optional<char16_t> c = CodeToChar(code);
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(CharToCode(*c), code);
+        EXPECT_EQ(Chr(code), *c);
+        EXPECT_EQ(Asc(TextView(&*c, 1)), code);
+        // The rows above name the characters of 0x80 to 0x9F; any other code is its character.
+        if (code < 0x80 || code > 0x9F) {
+            EXPECT_EQ(*c, static_cast<char16_t>(code));
+        }
     }
 }
 
@@ -73,6 +99,22 @@
     EXPECT_EQ(Asc(u"ab"), 97);
 }
 
+// Goes through every 16-bit value, so that no character outside the set has a code by mistake.
+TEST(CharsetTest, OnlyTheCharactersOfTheSetHaveACode) {
+    int withCode = 0;
+    // Wider than char16_t, so that the loop ends after 0xFFFF.
+    for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto c = static_cast<char16_t>(value);
+        const std::optional<std::uint8_t> code = CharToCode(c);
+        if (code.has_value()) {
+            ++withCode;
+            EXPECT_EQ(CodeToChar(*code), c) << "character " << value;
+        }
+        EXPECT_EQ(Asc(TextView(&c, 1)), code.value_or(63)) << "character " << value;
+    }
+    EXPECT_EQ(withCode, 256);
+}
+
 TEST(CharsetTest, Errors) {
     EXPECT_RUNTIME_ERROR(Asc(u""), ErrorCode::kInvalidProcedureCall);
     EXPECT_RUNTIME_ERROR(Chr(-1), ErrorCode::kInvalidProcedureCall);
